In both the SSE4.2 and the AVX2 code, finding a block's classes and writing its offsets each load the same 64 bytes, look up the groups of every byte and test them for marks. That work is done once only if the optimizer happens to merge two separate functions, and the steps that must agree on what a mark is are spelled out twice. Each block should be read, and its groups and marks found, in one place per instruction set, with both steps working from that result. The translated output must stay exactly the same.

I start with what happens to one block today. `prepare_block_sse42` calls `classify_sse42(block)`, passes the classes to `combine_classes`, and then calls `write_offsets_sse42(block, masks.contexts, offsets)`. Both vector functions receive the raw pointer. Each loads the block again, 16 bytes at a time, and each calls `byte_groups_sse` with the same two tables. The AVX2 pair has the same structure with two vectors of 32 bytes.

The repetition goes one step further than the groups. The classifier compares `groups & mark_groups` with zero to find the marks. The offset writer makes the same comparison under the name `not_mark`, to clear the hash look-up for bytes that are not marks. As the source stands, an SSE4.2 block therefore costs eight loads, eight group look-ups and eight mark tests where four of each would do. An AVX2 block costs four of each where two would do.

The comment above the `prepare_block` functions says that everything is translated in one function so that the compiler shares the work of the classes and of the offsets. That is a hope about the optimizer. It has to inline both functions, unroll both loops, and then prove that the look-ups in one equal those in the other. The `repeated_sse` and `repeated_avx2` constants probably make that proof harder, because they seem to be read through a pointer whose origin is deliberately hidden from the compiler. I would have to check the generated code to say which compilers manage it.

There is also a plain maintenance cost. `classes.mark` decides which letters count as marked, and `not_mark` decides which mark bits those letters receive. If someone changed one test and forgot the other, a letter could be treated as marked while its mark set came out empty or wrong. Nothing in these lines ties the two tests together.

So I make the sharing explicit. A small struct for each instruction set holds three arrays of vectors: the bytes, the groups of each byte, and the result of the mark test. One function per instruction set fills it from the block. `classify_sse42`, `write_offsets_sse42` and their AVX2 counterparts then take that struct instead of the pointer, so neither can load or look up anything a second time.

One alternative is to fuse classification and offsets into a single loop. That cannot work, because the offsets depend on `masks.contexts`, which `combine_classes` computes from the masks of the whole block. Every vector must be classified before the first offset is written, so two passes remain and something has to carry the vectors between them.

Another alternative is one template over a vector type, which would also remove the repetition between SSE4.2 and AVX2. I leave that alone. The functions carry different `target` attributes, and the AVX2 code needs lane fixes, such as `_mm256_permute2x128_si256` before the byte shifts, that the SSE4.2 code does not. The duplication between the two steps is the one that repeats work for every block, and it can be removed without touching that question.

With the group look-up reduced to one caller per instruction set, `byte_groups_sse` and `byte_groups_avx2` no longer need to be separate functions with the tables as parameters. Their bodies move into the reading functions, which load the tables themselves. The offset writers then have no use for `low_table` and `high_table`. They keep `nibble_mask`, because the rows of letters with marks are still looked up by the low nibble.

The helper that tests a set of groups has to change its result. The offset writer needs the test as a vector, while the classifier needs it as bits. I let `outside_groups_avx2` return the vector and leave the conversion to `bits_avx2` at the call. The SSE4.2 helper gets the same form and name, since `groups_sse` currently inverts inside itself and so discards exactly the vector that the offset writer wants.

That brings the SSE4.2 classifier into line with the AVX2 one: it gathers the bits of the bytes outside each set and inverts the three masks once after the loop. This is safe because the four quarters of 16 bits fill all 64 bits of each mask, so the inversion cannot set a bit for a byte that was never examined. It also replaces three vector inversions per quarter, twelve per block, with three 64-bit ones.

As an example, take a block that starts with `$<a$` and has no other mark. Today the first quarter's comparison gives 0xfffd, the inversion in `groups_sse` turns it into 0x0002, and `classes.mark` ends as 0x2. Under the new code `not_mark` gathers 0xfffd from the first quarter and 0xffff from each of the others, which makes 0xfffffffffffffffd, and its complement is again 0x2. In the offset writer, byte 1 of the stored test is 0, so `_mm_andnot_si128` keeps the bit looked up for `<`, which is 2 for the rough breathing. The `a` at byte 2 sees 2 in `one_before`, as it does now.

Marks that straddle two vectors deserve a second look. If a `<` is byte 15 and its letter is byte 16, the letter takes its mark from `previous_marks`, which the offset loop sets from `marks` at the end of each turn. That carry stays inside the offset writer and still runs in order over the quarters or halves, so holding all the vectors at once does not disturb it. The byte after the block is still read through the pointer in `prepare_block_sse42` and `prepare_block_avx2`, so `block` remains a parameter there.

The cost to weigh is the space for the vectors: twelve of 16 bytes or six of 32, which is 192 bytes either way. If the compiler unrolls the loops, they can live in registers or be spilled as needed. If it does not, they go through the stack, and reloading a vector should be cheaper than two shuffles and their masks. I have not measured this, so I claim no speed-up; what the change guarantees is that the source no longer asks for the work twice. The comment about the compiler sharing the work becomes untrue, so I reword it to say that the block is read once and to keep the other reasons for the single function.

Since no result may change, tests should compare each vector path with the general path on the same text. The useful inputs place marks at bytes 15, 31 and 47 with the letter right after them, put runs of two and three marks across those same borders, and put a special character or a bracket in each quarter in turn. The last group matters most for SSE4.2, where the inversion moves. A block with no marks at all and one packed with them would cover the two extremes of the gathered masks.

@@ -178,43 +178,65 @@
          << (16 * quarter);
 }
 
-// The bits of the bytes in any of the groups of `set`.
+// The bytes in none of the groups of `set`, each 0xff, and the others 0; the
+// classifier inverts their bits once for the whole block.
 template <std::uint8_t set>
-__attribute__((target("sse4.2"))) std::uint64_t groups_sse(__m128i groups, int quarter) {
-  __m128i outside = _mm_cmpeq_epi8(_mm_and_si128(groups, repeated_sse<set>()), _mm_setzero_si128());
-  return bits_sse(_mm_xor_si128(outside, repeated_sse<0xff>()), quarter);
+__attribute__((target("sse4.2"))) __m128i outside_groups_sse(__m128i groups) {
+  return _mm_cmpeq_epi8(_mm_and_si128(groups, repeated_sse<set>()), _mm_setzero_si128());
 }
 
 __attribute__((target("sse4.2"))) __m128i load_table(const std::uint8_t* table) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
 }
 
-// The groups of each byte of `v`: the groups of its low nibble and of its high
-// nibble, looked up in the two tables, and kept where both agree.
-__attribute__((target("sse4.2"))) __m128i byte_groups_sse(__m128i v, __m128i low_table,
-                                                          __m128i high_table) {
+// A block as both of its steps need it, the classes and the offsets, found
+// once: its bytes, the groups of each byte, and the bytes that are no mark
+// (0xff, and 0 for a mark).
+struct block_vectors_sse {
+  __m128i bytes[4];
+  __m128i groups[4];
+  __m128i not_mark[4];
+};
+
+__attribute__((target("sse4.2"))) block_vectors_sse read_block_sse42(const unsigned char* block) {
   const __m128i nibble_mask = repeated_sse<0x0f>();
-  return _mm_and_si128(
-      _mm_shuffle_epi8(low_table, _mm_and_si128(v, nibble_mask)),
-      _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(v, 4), nibble_mask)));
-}
-
-__attribute__((target("sse4.2"))) block_classes classify_sse42(const unsigned char* block) {
   const __m128i low_table = load_table(low_nibble_groups);
   const __m128i high_table = load_table(high_nibble_groups);
-  block_classes classes;
+  block_vectors_sse vectors;
   for (int quarter = 0; quarter < 4; ++quarter) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * quarter));
-    __m128i groups = byte_groups_sse(v, low_table, high_table);
+    // The groups of each byte's low nibble and of its high nibble, looked up
+    // in the two tables, and kept where both agree.
+    __m128i groups = _mm_and_si128(
+        _mm_shuffle_epi8(low_table, _mm_and_si128(v, nibble_mask)),
+        _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(v, 4), nibble_mask)));
+    vectors.bytes[quarter] = v;
+    vectors.groups[quarter] = groups;
+    vectors.not_mark[quarter] = outside_groups_sse<mark_groups>(groups);
+  }
+  return vectors;
+}
+
+__attribute__((target("sse4.2"))) block_classes classify_sse42(const block_vectors_sse& vectors) {
+  block_classes classes;
+  std::uint64_t not_mark = 0;
+  std::uint64_t not_special = 0;
+  std::uint64_t not_bracket = 0;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const __m128i v = vectors.bytes[quarter];
+    const __m128i groups = vectors.groups[quarter];
     __m128i folded = _mm_sub_epi8(_mm_or_si128(v, repeated_sse<0x20>()), repeated_sse<'a'>());
     classes.escape |= bits_sse(_mm_cmpeq_epi8(v, repeated_sse<escape_character>()), quarter);
     classes.sigma |= bits_sse(_mm_cmpeq_epi8(v, repeated_sse<sigma_key>()), quarter);
-    classes.mark |= groups_sse<mark_groups>(groups, quarter);
+    not_mark |= bits_sse(vectors.not_mark[quarter], quarter);
     classes.letter |=
         bits_sse(_mm_cmpeq_epi8(_mm_min_epu8(folded, repeated_sse<25>()), folded), quarter);
-    classes.special |= groups_sse<special_groups>(groups, quarter);
-    classes.bracket |= groups_sse<group_brackets>(groups, quarter);
-  }
+    not_special |= bits_sse(outside_groups_sse<special_groups>(groups), quarter);
+    not_bracket |= bits_sse(outside_groups_sse<group_brackets>(groups), quarter);
+  }
+  classes.mark = ~not_mark;
+  classes.special = ~not_special;
+  classes.bracket = ~not_bracket;
   return classes;
 }
 
@@ -226,24 +248,20 @@
   return _mm_cmpeq_epi8(_mm_and_si128(spread, bits_of_bytes), bits_of_bytes);
 }
 
-__attribute__((target("sse4.2"))) void write_offsets_sse42(const unsigned char* block,
+__attribute__((target("sse4.2"))) void write_offsets_sse42(const block_vectors_sse& vectors,
                                                            const block_contexts& contexts,
                                                            std::uint16_t* offsets) {
   const __m128i nibble_mask = repeated_sse<0x0f>();
   const __m128i zero = _mm_setzero_si128();
-  const __m128i low_table = load_table(low_nibble_groups);
-  const __m128i high_table = load_table(high_nibble_groups);
   const __m128i mark_bits = load_table(mark_bit_by_hash.data());
   const __m128i rows_low = load_table(letter_high_bytes_low.data());
   const __m128i rows_high = load_table(letter_high_bytes_high.data());
   __m128i previous_marks = zero;
   for (int quarter = 0; quarter < 4; ++quarter) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * quarter));
+    const __m128i v = vectors.bytes[quarter];
     // The bit of each mark, 0 for other bytes.
-    __m128i groups = byte_groups_sse(v, low_table, high_table);
-    __m128i not_mark = _mm_cmpeq_epi8(_mm_and_si128(groups, repeated_sse<mark_groups>()), zero);
     __m128i hash = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 3), repeated_sse<0x1f>()));
-    __m128i marks = _mm_andnot_si128(not_mark, _mm_shuffle_epi8(mark_bits, hash));
+    __m128i marks = _mm_andnot_si128(vectors.not_mark[quarter], _mm_shuffle_epi8(mark_bits, hash));
     // The marks of up to three bytes before each byte, as long as all are marks.
     __m128i one_before = _mm_alignr_epi8(marks, previous_marks, 15);
     __m128i two_before = _mm_alignr_epi8(marks, previous_marks, 14);
@@ -284,13 +302,11 @@
          << (32 * half);
 }
 
-// The bits of the bytes in none of the groups of `set`; the classifier inverts
-// them once for the whole block.
+// The bytes in none of the groups of `set`, each 0xff, and the others 0; the
+// classifier inverts their bits once for the whole block.
 template <std::uint8_t set>
-__attribute__((target("avx2"))) std::uint64_t outside_groups_avx2(__m256i groups, int half) {
-  return bits_avx2(
-      _mm256_cmpeq_epi8(_mm256_and_si256(groups, repeated_avx2<set>()), _mm256_setzero_si256()),
-      half);
+__attribute__((target("avx2"))) __m256i outside_groups_avx2(__m256i groups) {
+  return _mm256_cmpeq_epi8(_mm256_and_si256(groups, repeated_avx2<set>()), _mm256_setzero_si256());
 }
 
 // A table of 16 bytes twice over, for the shuffles of 32 bytes, which look up
@@ -314,35 +330,51 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.bytes));
 }
 
-// The groups of each byte of `v`: the groups of its low nibble and of its high
-// nibble, looked up in the two tables, and kept where both agree.
-__attribute__((target("avx2"))) __m256i byte_groups_avx2(__m256i v, __m256i low_table,
-                                                         __m256i high_table) {
+// A block as both of its steps need it, the classes and the offsets, found
+// once: its bytes, the groups of each byte, and the bytes that are no mark
+// (0xff, and 0 for a mark).
+struct block_vectors_avx2 {
+  __m256i bytes[2];
+  __m256i groups[2];
+  __m256i not_mark[2];
+};
+
+__attribute__((target("avx2"))) block_vectors_avx2 read_block_avx2(const unsigned char* block) {
   const __m256i nibble_mask = repeated_avx2<0x0f>();
-  return _mm256_and_si256(
-      _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble_mask)),
-      _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble_mask)));
-}
-
-__attribute__((target("avx2"))) block_classes classify_avx2(const unsigned char* block) {
   const __m256i low_table = load_twice(low_nibble_groups_twice);
   const __m256i high_table = load_twice(high_nibble_groups_twice);
+  block_vectors_avx2 vectors;
+  for (int half = 0; half < 2; ++half) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
+    // The groups of each byte's low nibble and of its high nibble, looked up
+    // in the two tables, and kept where both agree.
+    __m256i groups = _mm256_and_si256(
+        _mm256_shuffle_epi8(low_table, _mm256_and_si256(v, nibble_mask)),
+        _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble_mask)));
+    vectors.bytes[half] = v;
+    vectors.groups[half] = groups;
+    vectors.not_mark[half] = outside_groups_avx2<mark_groups>(groups);
+  }
+  return vectors;
+}
+
+__attribute__((target("avx2"))) block_classes classify_avx2(const block_vectors_avx2& vectors) {
   block_classes classes;
   std::uint64_t not_mark = 0;
   std::uint64_t not_special = 0;
   std::uint64_t not_bracket = 0;
   for (int half = 0; half < 2; ++half) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
-    __m256i groups = byte_groups_avx2(v, low_table, high_table);
+    const __m256i v = vectors.bytes[half];
+    const __m256i groups = vectors.groups[half];
     __m256i folded =
         _mm256_sub_epi8(_mm256_or_si256(v, repeated_avx2<0x20>()), repeated_avx2<'a'>());
     classes.escape |= bits_avx2(_mm256_cmpeq_epi8(v, repeated_avx2<escape_character>()), half);
     classes.sigma |= bits_avx2(_mm256_cmpeq_epi8(v, repeated_avx2<sigma_key>()), half);
-    not_mark |= outside_groups_avx2<mark_groups>(groups, half);
+    not_mark |= bits_avx2(vectors.not_mark[half], half);
     classes.letter |=
         bits_avx2(_mm256_cmpeq_epi8(_mm256_min_epu8(folded, repeated_avx2<25>()), folded), half);
-    not_special |= outside_groups_avx2<special_groups>(groups, half);
-    not_bracket |= outside_groups_avx2<group_brackets>(groups, half);
+    not_special |= bits_avx2(outside_groups_avx2<special_groups>(groups), half);
+    not_bracket |= bits_avx2(outside_groups_avx2<group_brackets>(groups), half);
   }
   classes.mark = ~not_mark;
   classes.special = ~not_special;
@@ -365,26 +397,22 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits_of_bytes), bits_of_bytes);
 }
 
-__attribute__((target("avx2"))) void write_offsets_avx2(const unsigned char* block,
+__attribute__((target("avx2"))) void write_offsets_avx2(const block_vectors_avx2& vectors,
                                                         const block_contexts& contexts,
                                                         std::uint16_t* offsets) {
   const __m256i nibble_mask = repeated_avx2<0x0f>();
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i low_table = load_twice(low_nibble_groups_twice);
-  const __m256i high_table = load_twice(high_nibble_groups_twice);
   const __m256i mark_bits = load_twice(mark_bit_by_hash_twice);
   const __m256i rows_low = load_twice(letter_high_bytes_low_twice);
   const __m256i rows_high = load_twice(letter_high_bytes_high_twice);
   __m256i previous_marks = zero;
   for (int half = 0; half < 2; ++half) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
+    const __m256i v = vectors.bytes[half];
     // The bit of each mark, 0 for other bytes.
-    __m256i groups = byte_groups_avx2(v, low_table, high_table);
-    __m256i not_mark =
-        _mm256_cmpeq_epi8(_mm256_and_si256(groups, repeated_avx2<mark_groups>()), zero);
     __m256i hash =
         _mm256_sub_epi8(v, _mm256_and_si256(_mm256_srli_epi16(v, 3), repeated_avx2<0x1f>()));
-    __m256i marks = _mm256_andnot_si256(not_mark, _mm256_shuffle_epi8(mark_bits, hash));
+    __m256i marks =
+        _mm256_andnot_si256(vectors.not_mark[half], _mm256_shuffle_epi8(mark_bits, hash));
     // The marks of up to three bytes before each byte, as long as all are
     // marks. Byte shifts work within 128-bit lanes: each lane takes the bytes
     // before it from the lane before, the first from the vector before.
@@ -423,18 +451,20 @@
 }
 }  // namespace
 
-// Each kind translates spans in one function, so that the compiler shares the
-// work of the classes and of the offsets, keeps their constants out of the
-// loop over blocks, and uses the processor's bit instructions.
+// Each kind translates spans in one function, so that the compiler keeps the
+// constants of its steps out of the loop over blocks and uses the processor's
+// bit instructions. A block is read into vectors once; the classes and the
+// offsets are both found from them.
 namespace {
 
 __attribute__((target("sse4.2,popcnt"))) block_masks prepare_block_sse42(const unsigned char* block,
                                                                          bool in_run,
                                                                          std::uint16_t* offsets) {
-  const block_classes classes = classify_sse42(block);
+  const block_vectors_sse vectors = read_block_sse42(block);
+  const block_classes classes = classify_sse42(vectors);
   block_masks masks = combine_classes(classes, prefix_xor(classes.escape), fast_path_block_size,
                                       in_run, class_by_character[block[fast_path_block_size]]);
-  write_offsets_sse42(block, masks.contexts, offsets);
+  write_offsets_sse42(vectors, masks.contexts, offsets);
   return masks;
 }
 
@@ -446,11 +476,12 @@
 
 __attribute__((target("avx2,bmi,bmi2,popcnt,pclmul"))) block_masks prepare_block_avx2(
     const unsigned char* block, bool in_run, std::uint16_t* offsets) {
-  const block_classes classes = classify_avx2(block);
+  const block_vectors_avx2 vectors = read_block_avx2(block);
+  const block_classes classes = classify_avx2(vectors);
   block_masks masks =
       combine_classes(classes, prefix_xor_clmul(classes.escape), fast_path_block_size, in_run,
                       class_by_character[block[fast_path_block_size]]);
-  write_offsets_avx2(block, masks.contexts, offsets);
+  write_offsets_avx2(vectors, masks.contexts, offsets);
   return masks;
 }
 
